Finding a data file and reading the install locations are both harder to follow than they need to be. The folders `Find` tries are spread over a chain of near-identical steps, each repeating the "still nothing?" check, and the limit on discs is applied again although the stored list already respects it. The rule that a missing registry value keeps the old setting is also written out three times. Please simplify both, so the search order can be read in one place and changed safely. Results, search order and the reported found flag must stay the same.

`Find` mixes two concerns: which folders are searched, and how a search stops at the first hit. After the refused-name check it defines the lambda `tryRoot`, then tries the current folder, the full install path, the minimal install path, the discs and finally the extra folder. Every step after the first carries its own `path.empty()` test, and the disc loop hides that test in its loop condition. The order is the important information here, because it decides which copy of a file wins, yet a reader has to collect it from five differently shaped statements.

The cause is that the order exists only as control flow. Anyone who adds a folder must also remember the emptiness check, and forgetting it would let a later folder overwrite an earlier hit. The lambda adds a side effect as well, since it writes `*found` while it looks like a plain lookup. I want the order expressed as data, with one loop that knows how to stop.

So I build a vector of native roots in `Find` and hand it to a small file-local function, `FindInFirstRoot`, which returns the first non-empty result of `platform::ResolveDataPath`. The vector starts with the empty string for the current folder, followed by the two converted install paths. The discs come next, and the extra path is appended last, only when `extraFlag_` is set. `Find` then sets `*found` once, from whether the returned path is empty.

I considered a private member function that returns the roots, but that would need a declaration in the class header, and nothing outside this source file should have to change for a tidy-up. Keeping the lambda and only shortening the chain would leave the stopping rule tied to the list of folders. A file-local function that receives the roots needs no access to the object, so it fits in the anonymous namespace beside the mount table helper.

The disc loop also tests `i < kMaxCdDrives`. `ReadInstallLocations` already passes `kMaxCdDrives` to `OpticalDriveRoots`, whose contract is to return at most that many roots, and it replaces `cdDrives_` whole with the result. The second bound therefore never excludes a disc. I drop it and leave a short comment saying where the limit is applied, so that its absence does not look like an oversight.

`ReadInstallLocations` has a smaller version of the same repetition. Three statements each read an optional value, test it and copy it into a member. `value_or` with the member's current value says this directly: take the registry value if there is one, otherwise keep what is held. The branch for a missing key stays as it is, because it follows a different rule and resets only `installType_`. The choice between the test mount table and `/proc/self/mounts` moves into `MountTablePath`, next to the variable it interprets, so the reading code no longer needs to know that an empty string means the system's table.

Take a key that holds `FULLINSTALLPATH` as `/opt/brawlworks/` but has no `MINIMALINSTALLPATH`, read into a fresh locator whose paths are both `.\`. The present statements assign `/opt/brawlworks/` to `fullInstallPath_` and skip the minimal one, which keeps `.\`. With `value_or`, the first member receives the same string and the second is assigned its own value, `.\`, so the state is identical. The argument to `value_or` is evaluated before the member is assigned, so reading and writing the same member in one statement is safe.

For the search, take `sounds\Error.wav` with two discs, where the file exists only on the second one. Today the first three `tryRoot` calls and the first disc return an empty string, the second disc returns a path and sets `*found` to 1, and the loop condition then ends the search. In the new form the second disc is the fifth entry in the vector; `FindInFirstRoot` returns its path without looking at later entries, and `Find` sets `*found` to 1. If no folder has the file, both forms return an empty string and leave `*found` at the 0 stored at the start.

There is one internal difference. The install paths, and the extra path when enabled, are now converted by `Cp1251ToUtf8` before the search begins, even when the current folder already has the file, and the disc roots are copied into the vector. That is a few short strings per call, which I expect to be small beside the file-system lookups. The lookups themselves remain lazy, so no folder after the winning one is examined.

A test should pin down the order by placing the same name in two adjacent folders and removing the winner, and it should check `found` for both a hit and a miss. It should also cover the extra folder with the flag off and on, and a key that lacks one of its values. The existing locator tests already use ten discs and the default install paths, so they probably guard the disc limit and the kept defaults. None of the class's public functions changes its signature, so callers need no adjustment.

@@ -9,7 +9,9 @@
 #include "core/DataFileLocator.h"
 #include "core/DataFileLocatorTesting.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Registry.h"
@@ -22,6 +24,23 @@
 std::string& MountTable() {
   static std::string path;
   return path;
+}
+
+// The mount table to read for discs: the one set for a test, else the system's.
+std::string MountTablePath() {
+  const std::string& table = MountTable();
+  return table.empty() ? "/proc/self/mounts" : table;
+}
+
+// Looks the name up in each folder in turn and stops at the first that has it. Returns the native
+// path found there, or "" when no folder has it.
+std::string FindInFirstRoot(const std::vector<std::string>& nativeRoots, std::string_view name) {
+  for (const std::string& root : nativeRoots) {
+    // ResolveDataPath joins with a separator whether or not the folder ends in one.
+    std::string path = platform::ResolveDataPath(root, name);
+    if (!path.empty()) return path;
+  }
+  return std::string();
 }
 
 // Owned here: null until first asked for, and null again after DeleteDataFileLocator.
@@ -57,13 +76,13 @@
     // Only the type is reset when the key is missing; both paths keep what they held.
     installType_ = 0;
   } else {
-    if (auto type = reg::ReadDword(root, key_, installTypeName_)) installType_ = *type;
-    if (auto full = reg::ReadString(root, key_, fullPathName_)) fullInstallPath_ = *full;
-    if (auto minimal = reg::ReadString(root, key_, minimalPathName_)) minimalInstallPath_ = *minimal;
+    // A value missing from the key leaves the setting as it was.
+    installType_ = reg::ReadDword(root, key_, installTypeName_).value_or(installType_);
+    fullInstallPath_ = reg::ReadString(root, key_, fullPathName_).value_or(fullInstallPath_);
+    minimalInstallPath_ = reg::ReadString(root, key_, minimalPathName_).value_or(minimalInstallPath_);
   }
-  const std::string& table = MountTable();
   // The list is replaced whole, so a pointer obtained earlier from CdDrive is no longer valid.
-  cdDrives_ = platform::OpticalDriveRoots(table.empty() ? "/proc/self/mounts" : table, kMaxCdDrives);
+  cdDrives_ = platform::OpticalDriveRoots(MountTablePath(), kMaxCdDrives);
 }
 
 std::string DataFileLocator::Find(std::string_view name, int* found) const {
@@ -73,21 +92,17 @@
   // backslash only drops away: a data name is never a path from the root.
   if (!platform::NormalizeDataName(name)) return std::string();
 
-  // The install and extra folders are code page 1251 (registry and program
-  // strings); the disc roots are already native. ResolveDataPath joins with a
-  // separator whether or not the folder ends in one.
-  auto tryRoot = [&](std::string_view nativeRoot) {
-    std::string path = platform::ResolveDataPath(nativeRoot, name);
-    if (!path.empty() && found) *found = 1;
-    return path;
-  };
   // The order decides which copy wins: a file in the current folder hides one of the same name on
-  // a disc.
-  std::string path = tryRoot("");
-  if (path.empty()) path = tryRoot(platform::Cp1251ToUtf8(fullInstallPath_));
-  if (path.empty()) path = tryRoot(platform::Cp1251ToUtf8(minimalInstallPath_));
-  for (size_t i = 0; path.empty() && i < cdDrives_.size() && i < kMaxCdDrives; ++i) path = tryRoot(cdDrives_[i]);
-  if (path.empty() && extraFlag_) path = tryRoot(platform::Cp1251ToUtf8(extraPath_));
+  // a disc. The install and extra folders are code page 1251 (registry and program strings); the
+  // disc roots are already native.
+  std::vector<std::string> roots = {"", platform::Cp1251ToUtf8(fullInstallPath_),
+                                    platform::Cp1251ToUtf8(minimalInstallPath_)};
+  // ReadInstallLocations has already limited the discs to kMaxCdDrives.
+  roots.insert(roots.end(), cdDrives_.begin(), cdDrives_.end());
+  if (extraFlag_) roots.push_back(platform::Cp1251ToUtf8(extraPath_));
+
+  std::string path = FindInFirstRoot(roots, name);
+  if (found && !path.empty()) *found = 1;
   return path;
 }
 
